The progress line is meant to update in place, but its length takes no account of the terminal. With a long file name it can pass 80 columns. It then wraps, each update leaves a row behind, and the end of the run clears only the last one.

Make the line fit the terminal's current width, and assume 80 columns where the width is unknown. Shorten the name first, keeping its end. On narrower terminals leave out the count, then everything but the name and the percentage. Covering and clearing must stay within one row too. Lines that already fit keep their text.

The progress line depends on a carriage return. `tell_progress` writes `\r`, then the text, then enough spaces to cover a longer previous text, and `end_progress` blanks the line in the same way. That works only while the text occupies one terminal row, because `\r` returns to the start of the current row and not to the start of the text.

The only protection against wrapping at present is `shown_name`, which keeps the last 32 characters of a long name. Its comment says that the line therefore fits a terminal of 80 columns. The rest of the line has no limit of its own, however, so I should check that claim with numbers.

Take a 32-character name, a share of 45, an input of 20.0 MB, a count of 1,234,567, the words "blocks written" and 3 seconds. The text after the name, `: 45% of 20.0 MB read, 1,234,567 blocks written, 3 s`, has 52 characters, so the line has 84. On 80 columns the last four characters go to a second row. The next update starts at the beginning of that second row and wraps again, which leaves the first row on the screen. The checking run passes "motions compared", which is two characters longer still.

This can happen up to four times a second, because the interval between updates is 250 milliseconds. A long run with a long path therefore fills the window with stale rows, and the final clearing removes only the last of them. In a split window of 50 columns even a short name such as `part.nc` is enough, since its line has 59 characters.

A smaller fixed limit than 32 would repair the 80-column case and nothing narrower, and it would shorten names on wide terminals for no reason. An escape sequence that turns off wrapping is also possible, but the code deliberately avoids escapes, and its comment gives the reason: every console understands a carriage return. So I ask the system for the width and compose a line that fits it.

The system call differs by platform, like the terminal test does. On POSIX systems it is `ioctl` with `TIOCGWINSZ` on standard error. On Windows it is `GetConsoleScreenBufferInfo`, where I take the buffer's width, because that is where the console wraps text. This needs `sys/ioctl.h` and `windows.h`, the latter with the usual macros that keep `min` and `max` from being defined. The comment at the top of the source calls the terminal test the one difference between the systems, so it has to mention the width as well.

`line_width` returns one less than the number of columns, because some consoles move to the next row as soon as the last column is filled. If the call fails or reports zero columns, which a pseudo-terminal without a configured size does, the function assumes 80 columns and returns 79. I query the width for each line that is shown instead of storing it at the start, because a user may resize the window during a run. At four calls a second at most, the cost does not matter.

When space is short, the name should give way first, because its end still identifies the file when the front is cut off. `shown_name` already cuts in that direction, so I give it the limit as a parameter. `begin_progress` passes 32, which keeps today's upper limit on any terminal, and the composing function cuts further where the width demands it.

The name should not shrink to nothing in order to keep the counter, though. I require room for 12 characters of the name, or for the whole name if it is shorter. If the full text does not leave that room, the count and its label are omitted, since the share and the elapsed time say more about how long the run will take. If that form is still too long, only the name and the percentage remain. `leaves_name` holds this one test, and `write_line` applies it to the forms in order.

With the 84-character example, an 80-column terminal now allows 79 characters. The text after the name takes 52, so the name keeps its last 27 characters and the line stays on one row with all its figures. For `part.nc` on 50 columns, 49 characters are allowed, so the 59-character form is rejected and the line becomes `part.nc: 45% of 20.0 MB read, 3 s`, which has 33. On 30 columns, 29 are allowed and the result is `part.nc: 45%`. On 80 columns `part.nc` keeps exactly the text it has today.

An extremely narrow terminal may not even hold the percentage. The final `snprintf` in `write_line` therefore gets the smaller of the buffer size and the width plus one as its limit, so the text is cut instead of wrapped. The buffer of 256 characters is sufficient on a wide terminal, because the name has at most 32 characters and the text after it at most 159.

The covering spaces need the same limit. If the window becomes narrower between two updates, `progress.length` still holds the length for the old width, and padding to that length would wrap even though the new text fits. `held_length` therefore limits the stored length to the current width, and both `tell_progress` and `end_progress` use it. What a terminal does with a row that was already drawn when the window shrinks is its own decision, and I do not try to repair that.

Lengths are still counted in bytes, as `std::strlen` does now. For a UTF-8 name the number of bytes is normally no smaller than the number of columns, so the error is on the safe side: the name may be cut somewhat earlier than necessary, but the line does not become too wide. The three forms reuse the wording of the present line, so anything that looks for the share or the size in the first two forms still finds them.

A test should run the program on a pseudo-terminal with a set size and with `NCABS_PROGRESS_AFTER` at 0. At 80 columns with a long path, no text between carriage returns should exceed 79 characters, and the end of the name and the count should both be present. At 50 and 30 columns with `part.nc` it should find the two shorter forms, and with a size of zero it should see the 80-column behaviour. The input must be large enough for `tell_progress` to reach its output, which probably takes a file of at least some hundreds of blocks.

@@ -1,5 +1,5 @@
-// The progress line: the terminal test is the one difference between the
-// systems.
+// The progress line: the terminal test and the terminal's width are the
+// differences between the systems.
 
 #include "files/progress.h"
 
@@ -7,8 +7,16 @@
 #include <cstring>
 
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
 #include <io.h>
+#include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -24,6 +32,22 @@
 #else
     return isatty(STDERR_FILENO) == 1;
 #endif
+}
+
+// The characters a line may have: one fewer than the terminal's columns,
+// since some consoles wrap as soon as the last column is filled. Where the
+// terminal tells no width, 80 columns are taken. It is asked for each line:
+// a window may be resized during a run.
+std::size_t line_width() {
+    int columns = 0;
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info) != 0) columns = info.dwSize.X;
+#else
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0) columns = size.ws_col;
+#endif
+    return static_cast<std::size_t>(columns > 0 ? columns - 1 : 79);
 }
 
 // A count with a comma between thousands.
@@ -48,10 +72,46 @@
     return *end == '\0' && seconds >= 0.0 && seconds < 1e9 ? seconds : 1.0;
 }
 
-// The end of a long name: the line fits a terminal of 80 columns.
-const char* shown_name(const char* name) {
+// The end of a long name: its last characters, at most so many.
+const char* shown_name(const char* name, std::size_t most) {
     std::size_t length = std::strlen(name);
-    return length > 32 ? name + length - 32 : name;
+    return length > most ? name + length - most : name;
+}
+
+// Whether a line of this width, with rest after the name, has room for 12
+// characters of the name, or for the whole of a shorter one.
+bool leaves_name(const char* name, const char* rest, std::size_t width) {
+    return std::strlen(shown_name(name, 12)) + std::strlen(rest) <= width;
+}
+
+// The line, in at most width characters. The name is shortened first; where
+// too little of it would be left, the count goes, and then all but the
+// share.
+void write_line(char* into, std::size_t room, std::size_t width, const Progress& progress, int share, long long count,
+                long long seconds) {
+    char counted[40];
+    write_count(counted, sizeof counted, count);
+    char size[32];
+    if (progress.input_size < 1000000)
+        std::snprintf(size, sizeof size, "%lld bytes", progress.input_size);
+    else
+        std::snprintf(size, sizeof size, "%.1f MB", static_cast<double>(progress.input_size) / 1e6);
+    char rest[160];
+    std::snprintf(rest, sizeof rest, ": %d%% of %s read, %s %s, %lld s", share, size, counted, progress.counted,
+                  seconds);
+    if (!leaves_name(progress.name, rest, width))
+        std::snprintf(rest, sizeof rest, ": %d%% of %s read, %lld s", share, size, seconds);
+    if (!leaves_name(progress.name, rest, width)) std::snprintf(rest, sizeof rest, ": %d%%", share);
+    std::size_t after = std::strlen(rest);
+    const char* name = shown_name(progress.name, width > after ? width - after : 0);
+    std::snprintf(into, width < room ? width + 1 : room, "%s%s", name, rest);
+}
+
+// The length of the line shown last, as far as it is to be covered: the
+// terminal may be narrower now, and the spaces must not wrap either.
+int held_length(const Progress& progress, std::size_t width) {
+    int most = static_cast<int>(width);
+    return progress.length < most ? progress.length : most;
 }
 
 // Where the input's end is, for the share read; the input is left where it
@@ -82,7 +142,7 @@
     progress = Progress{};
     progress.on = error_stream_is_terminal() && input != nullptr;
     if (!progress.on) return;
-    progress.name = shown_name(name);
+    progress.name = shown_name(name, 32);
     progress.counted = counted;
     progress.delay =
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds_before_showing()));
@@ -129,20 +189,16 @@
     if (now - progress.began < progress.delay || now - progress.last_shown < std::chrono::milliseconds(250)) return;
     progress.last_shown = now;
     int share = share_read(progress);
-    char counted[40];
-    write_count(counted, sizeof counted, count);
     long long seconds = std::chrono::duration_cast<std::chrono::seconds>(now - progress.began).count();
+    std::size_t width = line_width();
+    char line[256];
+    write_line(line, sizeof line, width, progress, share, count, seconds);
+    int length = static_cast<int>(std::strlen(line));
+    std::fprintf(stderr, "\r%s", line);
     // Spaces, not a terminal's escape, cover what the line held before:
     // every console understands a carriage return.
-    char size[32];
-    if (progress.input_size < 1000000)
-        std::snprintf(size, sizeof size, "%lld bytes", progress.input_size);
-    else
-        std::snprintf(size, sizeof size, "%.1f MB", static_cast<double>(progress.input_size) / 1e6);
-    int length = std::fprintf(stderr, "\r%s: %d%% of %s read, %s %s, %lld s", progress.name, share, size, counted,
-                              progress.counted, seconds) -
-                 1;
-    if (length < progress.length) std::fprintf(stderr, "%*s", progress.length - length, "");
+    int held = held_length(progress, width);
+    if (length < held) std::fprintf(stderr, "%*s", held - length, "");
     progress.length = length;
     std::fflush(stderr);
     progress.shown = true;
@@ -156,7 +212,7 @@
         return;
     }
     if (!progress.shown) return;
-    std::fprintf(stderr, "\r%*s\r", progress.length, "");
+    std::fprintf(stderr, "\r%*s\r", held_length(progress, line_width()), "");
     std::fflush(stderr);
     progress.shown = false;
 }
